UiKit builds an interface node from bad arguments without saying so, and the mistake shows up only as a missing or odd element on screen. Report on standard error, with the node's path, when:
- a child has an empty name or a '/' in its name
- a size is negative or not a number
- a label's font size is zero or less
- a picture's sprite did not load
- a localized label or count badge starts below its best-fit minimum
- a localization id is empty

A localized pill without its "Text" child should be reported, not crash. What gets built must stay the same.

The helpers in this file pass their arguments straight into nodes and components. `Child` stores `size` in `sizeDelta`, `Label` stores `fontSize`, `Picture` stores whatever `LoadSprite` returns, and the localized variants store the id as a string. Nothing checks whether the values make sense. A wrong value therefore gives a node that exists and looks complete in the tree, but shows nothing or shows the wrong thing.

The cost falls on whoever builds a prefab. They see an empty spot on a panel and have to work back to the call that caused it. The helper has both the node and the bad value in hand when it runs, so it is the cheapest place to say what is wrong. The most useful identifier is the node's path, because names such as "Text" or "Button" recur across many panels, and `Node::Path()` already provides it.

Pictures show the need best. The sprite loader logs one line for a missing or broken file and returns an empty sprite, and it keeps loaded sprites per path and size. A second node that asks for the same broken picture probably gets the kept empty sprite without another line. Even the first line can only name the resource, since the loader is never told about the node. `Picture` knows both, so it can name the node and the sprite together.

I choose to report and carry on, not to throw. Prefabs build whole screens through these helpers, and an exception over one absent icon would take the entire panel down, where today the player loses only the icon. The loader treats a bad file in the same spirit, with a line in the log and a sprite that draws nothing. So every value is still stored exactly as it was passed, and callers get the same node, text or button back.

I also decide against correcting values, for example by clamping a negative size to zero or raising a small font size. That would change layouts without anyone asking for it, and it would hide the mistake. For output I use `std::cerr`, which needs only the standard library. The game may have its own log function that would suit better, but nothing in this file uses one, so I do not assume it. A small `Report` function writes the start of the line with the path, and each check finishes the sentence.

For names, the two cases worth reporting are an empty name and a name that contains '/'. `Node::Find` takes child names joined by '/', so a child created as "A/B" is most likely read as B inside A and never matched. `Child` and `Fill` both take a free name, so both run the check. I do not report siblings that share a name, because rows of identical items are a normal way to build a list.

For sizes, `Child` reports a side below zero. I write the condition as a test that both sides are at least 0 and return early when it holds, so that a NaN side, which fails every such comparison, is reported too. A zero side is deliberately accepted: a node can serve as a plain holder, and `LoadSprite` gives 0 a meaning of its own, which is to keep the aspect or use the drawing's size. A caller who passes a negative size and then stretches the anchors would get a report for something intended. That seems rare, and it costs one line of output.

Take a `Child` call named "Items" under "Canvas/Shop" with size {-10, 60}. Under the present lines `sizeDelta` becomes {-10, 60} and nothing is said. Under the new lines `sizeDelta` is still {-10, 60}, and standard error gets: UiKit: node 'Canvas/Shop/Items' has size -10 by 60; both sides must be 0 or more.

Best fit has a less obvious trap. `LocalizedLabel` sets `bestFitMin` to the larger of 12 and half the font size. With font size 40 that gives 20, which is fine. With font size 10 it gives 12, so the label starts below the smallest size it is supposed to shrink to. `CountBadge` has a fixed minimum of 10, and its font size depends on the disc, so a small enough disc probably runs into the same thing. Both compare the two numbers after setting them. At font size 10 the localized label now reports that it starts at 10, below its best-fit minimum of 12, while both stored values stay as they are.

`Label` itself reports a font size of zero or less, since no text can be drawn at that size. A localized label with font size 0 would produce two lines, one from `Label` and one from the best-fit comparison. I accept that: both statements are true, and suppressing one would require the checks to know about each other.

The localized pill is a different kind of gap. It calls `Find("Text")` and dereferences the result at once, and its own comment admits that renaming the child in `PillButton` would break the lookup. As long as `PillButton` creates that child, the pointer is valid, so this is protection against a later change and not a crash that happens now. If the child is missing, the new lines name the button and the id and return the button without localized text. The comment has to change with it, because a rename would then be reported instead of breaking the lookup.

An empty id leaves the localization controller with no key to look up. `LocalizedLabel` and `LocalizedPill` both attach the controller, so I move that step into one shared function that also reports the empty id. It keeps the conversion to an owned `std::string`, which matters because the id arrives as a view and is read later. A prefab could conceivably pass an empty id on purpose and set it from code afterwards. It would still work exactly as before, with one extra line of output.

Tests can redirect `std::cerr` to a string stream. They should pin down that a negative side, a NaN side, a name "A/B", a label at font size 0 and a localized label at font size 10 each produce a line containing the node's path, and that the stored values equal the arguments. Just as important are the quiet cases: a size of {0, 0} and a localized label at font size 12, where the minimum equals the start, should print nothing. A picture with a nonexistent sprite path should name both that path and the node.

@@ -3,10 +3,13 @@
  * text or an image on it, and the buttons, badge and localized variants add to those. Each helper
  * attaches its node to the given parent and returns a reference the caller can adjust further.
  * Sizes and positions are in the parent's layout units.
+ * Arguments that cannot give a working node are reported on standard error with the node's path;
+ * the node is still built exactly as asked, so one bad element does not take its panel down.
  */
 #include "ui/UiKit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "localization/TextLocalizationController.h"
@@ -20,6 +23,54 @@
 #include "platform/ui/Text.h"
 #include "ui/PanelController.h"
 
+namespace {
+
+// Starts a line about `node`, named by its path because names like "Text" recur on every panel.
+// The caller finishes the sentence and ends the line.
+std::ostream& Report(const Node& node) {
+    return std::cerr << "UiKit: node '" << node.Path() << "' ";
+}
+
+// Lookups take child names joined by '/', so neither kind of name below can be asked for.
+void CheckName(const Node& node) {
+    if (node.name().empty()) {
+        Report(node) << "has an empty name, so it cannot be looked up by path\n";
+    } else if (node.name().find('/') != std::string::npos) {
+        Report(node) << "has a '/' in its own name '" << node.name() << "', so it cannot be looked up by path\n";
+    }
+}
+
+// Zero is accepted: a node may be a plain holder, and LoadSprite gives a zero side its own meaning.
+void CheckSize(const Node& node, Vector2 size) {
+    // Asked this way round so that a NaN side is reported too.
+    if (size.x >= 0 && size.y >= 0) return;
+    Report(node) << "has size " << size.x << " by " << size.y << "; both sides must be 0 or more\n";
+}
+
+// The loader can name only the file; this adds which node is left without its picture.
+void CheckSprite(const Image& image, std::string_view path) {
+    if (image.sprite && !image.sprite->empty()) return;
+    Report(image.node()) << "has nothing to draw: sprite '" << path << "' did not load\n";
+}
+
+// Best fit only shrinks, so its minimum must not lie above the size the text starts at.
+void CheckBestFit(const Text& text) {
+    if (text.bestFitMin <= text.fontSize) return;
+    Report(text.node()) << "starts at font size " << text.fontSize << ", below its best-fit minimum of "
+                        << text.bestFitMin << '\n';
+}
+
+// Makes a label's node show the text of `id`.
+void BindLocalization(Node& label, std::string_view id) {
+    if (id.empty()) {
+        Report(label) << "has an empty localization id, so there is no text to look up\n";
+    }
+    // The id arrives as a view, so an owned string is stored for use after this call.
+    label.AddComponent<TextLocalizationController>()._localizationId = std::string(id);
+}
+
+}  // namespace
+
 Node& UiKit::Child(Node& parent, std::string_view name, Vector2 position, Vector2 size, Vector2 anchor) {
     Node& node = Node::Create(name, &parent);
     auto& rect = node.AddComponent<RectTransform>();
@@ -28,12 +79,15 @@
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
+    CheckName(node);
+    CheckSize(node, size);
     return node;
 }
 
 Node& UiKit::Fill(Node& parent, std::string_view name) {
     Node& node = Node::Create(name, &parent);
     node.AddComponent<RectTransform>().Stretch();
+    CheckName(node);
     return node;
 }
 
@@ -43,6 +97,9 @@
     text.fontSize = fontSize;
     text.color = color;
     text.font = "Fonts/Roboto-Medium";
+    if (fontSize <= 0) {
+        Report(node) << "has font size " << fontSize << "; it must be above 0\n";
+    }
     return text;
 }
 
@@ -53,6 +110,7 @@
     // Vector art is rasterised at its drawn size for slicing, at the shown size otherwise.
     image.sprite = sliced ? LoadSprite(sprite) : LoadSprite(sprite, static_cast<int>(size.x), static_cast<int>(size.y));
     image.type = sliced ? Image::Type::Sliced : Image::Type::Simple;
+    CheckSprite(image, sprite);
     // Pictures let taps through by default; PillButton, like other callers that need a tappable
     // face, turns this back on after the call.
     image.raycastTarget = false;
@@ -80,8 +138,9 @@
     // Half the size, but not below 12: size 40 may shrink to 20, while size 20 stops at 12 rather
     // than 10.
     text.bestFitMin = std::max(12, fontSize / 2);
-    // The id arrives as a view, so an owned string is stored for use after this call.
-    text.node().AddComponent<TextLocalizationController>()._localizationId = std::string(id);
+    // That floor of 12 lies above the starting size when a caller asks for less than 12.
+    CheckBestFit(text);
+    BindLocalization(text.node(), id);
     return text;
 }
 
@@ -89,8 +148,14 @@
                              Vector2 size) {
     Button& button = PillButton(parent, name, primary ? "Sprites/UI/Button_Pill" : "Sprites/UI/Button_Pill_Cream",
                                 position, size, primary ? Color::White() : SoftInk());
-    // Depends on PillButton naming its label "Text"; renaming that child would break this lookup.
-    button.node().Find("Text")->AddComponent<TextLocalizationController>()._localizationId = std::string(id);
+    // Depends on PillButton naming its label "Text"; if that child is renamed, the pill is reported
+    // and stays without localized text.
+    Node* label = button.node().Find("Text");
+    if (!label) {
+        Report(button.node()) << "has no child 'Text' to show localization id '" << id << "' on\n";
+        return button;
+    }
+    BindLocalization(*label, id);
     return button;
 }
 
@@ -103,6 +168,7 @@
     text.bold = true;
     text.bestFit = true;
     text.bestFitMin = 10;
+    CheckBestFit(text);
     return text;
 }
 
